A graphic drawn with the outline program disappears completely once its outline needs more than 256 texels of padding on either axis. This happens to a large sprite squeezed into a tiny rectangle, for instance while a panel opens, or to a label with a very wide outline. The user sees a hole where the glyph or sprite should be, and it pops in when the size changes slightly. Such graphics should stay visible, with their outline at the requested width. Outlines that fit the limit today must look exactly as they do now.

The outline radius in texels is the requested width times the texels per canvas unit on each axis, `rx = width * sx` and `ry = width * sy`. The padding is that radius rounded up. When `padX` or `padY` exceeds 256, the loop moves to the next run without drawing anything, so the glyph is lost together with its border. The limit itself is sensible, because it bounds the size of the baked texture and the work of searching the ellipse around each pixel. The trouble is that exceeding it costs the user the whole graphic.

A radius gets that large in two ways: the outline is very wide, or the source is drawn much smaller than its pixels. Take a 512x512 box at `x0 = 0` and `y0 = 0`, with `width` 3 and 128 texels per unit on both axes. Then `rx` and `ry` are 384, both paddings are 384, and the run is skipped. At twice the drawn size the scale is 64, the radius is 192, and the sprite is drawn with its outline. An animated rectangle crossing that threshold therefore makes the sprite blink in or out.

Raising the limit would only move the threshold and make the bake more expensive. Clamping the radius to 256 would keep the glyph but make the outline thinner than requested, and the mesh could then reach past the baked border. Drawing the source without an outline is no better: the mesh is probably enlarged for the border, so its outer part could show neighbouring pixels of an atlas. What is really excessive is the resolution, so I bake such a box from fewer texels and scale the radius by the same factor.

The factor is chosen per axis, as the smallest whole number that brings the radius within `kMaxPad`. A sprite squeezed only horizontally keeps its full vertical resolution. In the example `kx` and `ky` become 2, the box shrinks to 256x256, the radius and padding become 192, and `outW` is 256 + 384 = 640. Choosing the smallest factor keeps the most detail, while the padding stays within the bound that applies today. A bake of that size is still not cheap, and it now happens for runs that used to be skipped, which I accept as the price of showing them.

The texture coordinates have to follow the reduction. One baked texel stands for `kx` source texels, so the border offset and the texture width are multiplied by `kx` in the mapping, and likewise by `ky` for rows. Source texel 0 in the example maps to 384 / 1280 = 0.3, which is 192 / 640, exactly where the padded box begins. Positions are untouched, so the outline keeps its width in canvas units.

Shrinking takes the mean of the pixels each texel covers. Colours are weighted by alpha, since the images hold straight alpha and an empty pixel's colour should not darken an edge. The last column or row may cover fewer pixels, and there I average only those inside the box, so a solid sprite stays solid to its edge. Strokes thinner than the factor do lose some alpha, and their outline probably weakens with it, but that is far better than an absent label.

Outlines within the limit get factors of 1. The mean of one pixel is that pixel, the radii are divided by 1, and the mapping reduces to the present expression. For `width` 3 at 2 texels per unit, the radius is 6 and a 10-texel box still gives `outW` 22. The cache key already contains the full radii and the box size, and the factors follow from the radii, so it needs no extra part. A run with an empty box and no padding on an axis is still left out.

A test should draw an outlined sprite with a radius of 384 texels and expect both the sprite's colour and the outline's colour. Radii of exactly 256 and just above it are worth pinning, since the factor changes from 1 to 2 there. A case that exceeds the limit on one axis only would check that the two factors are not mixed up, and a small outline should compare equal to today's picture.

@@ -20,6 +20,29 @@
         for (int i = 0; i < w * 4; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// The widest border of an outlined texture, in texels.
+constexpr float kMaxPad = 256.0f;
+
+// The box of `src` reduced kx times across and ky times down: each texel is the mean of the box
+// pixels it covers. Colours count by their alpha, so empty pixels lend no tint.
+ImageData ShrinkBox(const ImageData& src, int bx, int by, int bw, int bh, int kx, int ky) {
+    ImageData out((bw + kx - 1) / kx, (bh + ky - 1) / ky);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            double sum[4] = {}, count = 0;
+            for (int sy = y * ky; sy < std::min(bh, (y + 1) * ky); ++sy)
+                for (int sx = x * kx; sx < std::min(bw, (x + 1) * kx); ++sx, ++count) {
+                    const uint8_t* p = src.At(bx + sx, by + sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    sum[3] += p[3];
+                }
+            uint8_t* o = out.At(x, y);
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0L);
+            o[3] = static_cast<uint8_t>(std::lround(sum[3] / count));
+        }
+    return out;
 }
 
 // The box of `src` with a border of `pad` texels around it: the glyph's own pixels over the
@@ -182,12 +205,16 @@
         int x1 = std::clamp(static_cast<int>(std::ceil(b[2] * W)), x0, img->width);
         int y0 = std::clamp(static_cast<int>(std::floor((1.0f - b[3]) * H)), 0, img->height);
         int y1 = std::clamp(static_cast<int>(std::ceil((1.0f - b[1]) * H)), y0, img->height);
+        const int boxW = x1 - x0, boxH = y1 - y0;
         float rx = width * sx, ry = width * sy;
-        int padX = static_cast<int>(std::ceil(rx)), padY = static_cast<int>(std::ceil(ry));
-        const int outW = x1 - x0 + 2 * padX, outH = y1 - y0 + 2 * padY;
-        // A run with an empty box and no padding, or with padding beyond 256 texels, is left out
-        // entirely, glyph included.
-        if (outW <= 0 || outH <= 0 || padX > 256 || padY > 256) {
+        // A radius beyond kMaxPad is baked at a lower resolution, each axis by itself: 384 texels
+        // across give kx = 2, so half the columns and a radius of 192.
+        const int kx = std::max(1, static_cast<int>(std::ceil(rx / kMaxPad)));
+        const int ky = std::max(1, static_cast<int>(std::ceil(ry / kMaxPad)));
+        int padX = static_cast<int>(std::ceil(rx / kx)), padY = static_cast<int>(std::ceil(ry / ky));
+        const int outW = (boxW + kx - 1) / kx + 2 * padX, outH = (boxH + ky - 1) / ky + 2 * padY;
+        // A run with an empty box and no padding on an axis has nothing to show and is left out.
+        if (outW <= 0 || outH <= 0) {
             t = end;
             continue;
         }
@@ -195,16 +222,20 @@
         std::string key = std::to_string(HashBox(*img, x0, y0, x1 - x0, y1 - y0));
         for (float v : {rx, ry, color.r, color.g, color.b, color.a}) key += ',' + std::to_string(v);
         key += ',' + std::to_string(x1 - x0) + 'x' + std::to_string(y1 - y0);
-        SDL_Texture* tex = ProgramTexture(
-            key, [&] { return OutlineImage(*img, x0, y0, x1 - x0, y1 - y0, padX, padY, rx, ry, color); });
+        // kx and ky follow from the radii, so the key needs no part for them.
+        SDL_Texture* tex = ProgramTexture(key, [&] {
+            const ImageData reduced = ShrinkBox(*img, x0, y0, boxW, boxH, kx, ky);
+            return OutlineImage(reduced, 0, 0, reduced.width, reduced.height, padX, padY, rx / kx, ry / ky, color);
+        });
         m_Program.Clear();
         for (size_t i = t; i < end; ++i) {
             UIVertex v = verts[static_cast<size_t>(idx[i])];
             // Moves uv0 from the source image to the padded box: with x0 = 40, padX = 3 and outW =
             // 16, texel 40 lands at 3 / 16. Positions stay, so the border shows only as far as the
             // mesh reaches past the box.
-            float u = (v.uv0.x * W - static_cast<float>(x0 - padX)) / static_cast<float>(outW);
-            float row = ((1.0f - v.uv0.y) * H - static_cast<float>(y0 - padY)) / static_cast<float>(outH);
+            // Border and size are taken in source texels, kx across and ky down to a baked one.
+            float u = (v.uv0.x * W - static_cast<float>(x0 - padX * kx)) / static_cast<float>(outW * kx);
+            float row = ((1.0f - v.uv0.y) * H - static_cast<float>(y0 - padY * ky)) / static_cast<float>(outH * ky);
             v.uv0 = {u, 1.0f - row, 0, 0};
             m_Program.AddVert(v);
         }
